When a tree view's rows all fit in height but its text is cut off on the right, turning the mouse wheel does nothing. The wheel should then scroll the tree sideways, so long labels can be read without dragging the horizontal bar. Trees with a vertical bar should keep scrolling by rows.

DoMouseWheel first lets TCustomControl handle the message, then turns WheelDelta into Notches and always calls ScrollToRow with FTopRow - Notches * kWheelRows. That is the right target only when there are rows outside the view. If all the rows fit, FTopRow is probably 0 already and ScrollToRow has nowhere to go, yet the method still returns true. The wheel message is therefore consumed without any effect, even if the labels run past the right edge. A narrow folder tree with long directory names is an ordinary way to get there.

The flags FShowHScroll and FShowVScroll describe exactly this situation, so I choose the axis from them: sideways when only the horizontal bar is shown, by rows otherwise. Using Shift with the wheel is the other obvious option, but then the plain wheel would remain dead in this layout. ScrollToLeft is the natural counterpart of ScrollToRow. I measure the step in units of FIndent, because text columns are laid out in that unit, and I take three indents per notch to match the three rows of kWheelRows.

The bar flags are probably refreshed only when the cached rows are rebuilt, so I call EnsureRows before reading them. Otherwise a wheel turn right after nodes are added or collapsed could pick the axis from the old layout. A tree showing both bars, or neither, still goes through ScrollToRow with the same argument as today. The return value also stays true.

Take FIndent at its default of 19, FLeft at 0 and only the horizontal bar shown. A WheelDelta of -120 gives Notches of -1; today that asks for row 3, which the view cannot reach, while the new code asks for a left offset of 57. A following WheelDelta of 40 counts as one notch and asks for 0 again, provided the range allowed the full 57. ScrollToLeft should clamp both ends, which a test can pin down along with the unchanged movement by rows when a vertical bar is present.

@@ -11,6 +11,8 @@
 
 // Rows the wheel scrolls per notch (a notch is a WheelDelta of 120).
 constexpr int kWheelRows = 3;
+// Indents the wheel scrolls sideways per notch, when only the horizontal bar is shown.
+constexpr int32_t kWheelIndents = 3;
 // The side of an expand button, in pixels (odd, so that the plus has a middle).
 constexpr int32_t kButtonSide = 9;
 
@@ -741,10 +743,18 @@
 
 bool TCustomTreeView::DoMouseWheel(TShiftState Shift, int32_t WheelDelta, TPoint MousePos) {
   if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-  // A WheelDelta of -240 is -2 notches and moves the top row down 6; a delta below one notch, such
-  // as 40, still counts as one.
+  // A WheelDelta of -240 is -2 notches; a delta below one notch, such as 40, still counts as one.
   const int Notches = WheelDelta / 120 != 0 ? WheelDelta / 120 : (WheelDelta > 0 ? 1 : -1);
-  ScrollToRow(FTopRow - Notches * kWheelRows);
+  // The rows are rebuilt first, so that the flags tell which bars the current layout shows.
+  EnsureRows();
+  if (FShowHScroll && !FShowVScroll) {
+    // Every row fits, so the wheel moves along the only direction with room: with Indent 19, one
+    // notch towards the user moves the view 57 pixels to the right.
+    ScrollToLeft(FLeft - Notches * kWheelIndents * FIndent);
+  } else {
+    // Two notches towards the user move the top row down 6.
+    ScrollToRow(FTopRow - Notches * kWheelRows);
+  }
   return true;
 }
 
